The accessors for the two databases, the form fields, the look-ups and the progress window are unsafe while the program ends. If a static destructor in another file calls one after its holder has been destroyed, the behaviour is undefined. A database instance that nobody released can also be destroyed after statics its constructor relied on. These accessors should stay usable throughout exit, and a database instance should go before the statics its constructor used. Unreleased field, look-up and progress-window instances may simply be left alone at exit. Access and release during normal running must behave as today.

Each of these instances sits in a function-local `static std::unique_ptr`, which an accessor fills on demand and a release function empties. The comment above `displaySlot` shows that static initialisation was considered: a call from another file's initialiser finds the slot ready. The other end of the program was not. A static `unique_ptr` has a destructor, so the runtime destroys the slot at exit, and nothing in the accessors knows whether that has already happened.

There are two distinct faults. The first is a late access. Static destructors run in reverse order of construction, so an object built before the slot is destroyed after it. If that object's destructor calls `gDisplay()`, the accessor tests a `unique_ptr` whose lifetime is over. That is undefined behaviour: in practice it may see null and build a second `Dll_Display` that nothing ever destroys, or it may see the old address and return an object that is gone.

The second fault is the order of the instance itself. The slot finishes its construction while it is still empty, and only then does `created` build the object. Any function-local static that the object's constructor touches for the first time is therefore younger than the slot, and is destroyed before it. A plain `static T instance;` would not have this problem, because such an object completes after everything its constructor used. The release functions need the slot, however, so I cannot go back to that form.

For the first fault I allocate each slot on the heap and keep only a static reference to it. A reference has no destructor, so the accessor and the release function have a valid `unique_ptr` to work on for as long as the process runs. This costs one pointer-sized allocation per slot, never freed. A leak checker should treat it as reachable, since the static reference still points to it.

With that alone, an instance nobody released would never be destroyed. For the field and look-up components and the progress window I accept this, because the operating system reclaims their memory and windows. It also avoids a trap with the window: by the contract of `Dll_Display` the window is created by whichever member touches it first, so statics behind it may be younger than the `Dll_Display` object. Destroying it at exit could then run into exactly the ordering problem I want to avoid.

The databases are different, because a connection should be closed in an orderly way. The program's `main.cpp` calls `releaseDatos`, but whether the statistics instance is always released on the way out still has to be checked. So I register the matching release function with `std::atexit` right after a `clsDatos` is built. C++ guarantees that such a handler runs before the destructor of any static completed before the registration, and that includes every static the constructor finished. Statics that are first built later, during a query for example, get no such guarantee, which is no worse than the present order.

The registration is repeated for each newly built instance rather than done once per slot. If the database is released and opened again, the second constructor may complete statics that the first did not, and a single early registration would run too late for them. Surplus handlers are harmless, since `reset` on an empty slot does nothing. If `std::atexit` fails, the instance stays until the process ends. An instance first built from a static destructor is a corner case: C++ leaves it unspecified whether a registration made that late succeeds, so its connection may be closed only by process termination.

Take a program that calls `gDatosEstadisticas()` once, where the `clsDatos` constructor completes some static S. Today the construction order is slot, S, instance. At exit S is destroyed first, and then the slot destroys a `clsDatos` that may still need S. With the new lines the handler is registered after S is complete, so `releaseDatosEstadisticas` runs first and S is destroyed afterwards.

Now take a static object built before the first `gDisplay()` call, whose destructor calls `gDisplay().CartelCerrar()`. Today, if nobody has released the display, the slot is destroyed first and the call then works through a dead `unique_ptr`. With the new lines the slot is intact, and the call reaches the same `Dll_Display` as before. If `releaseDisplay()` has already run, it gets a fresh one, just as it would in normal running.

A test should pin both sides. In normal running, setting `Servidor` on `gDatos()`, calling `releaseDatos()` and reading `Servidor` again should give an empty text, while two accesses without a release should return the same address. For exit, a small separate program should leave the instances unreleased, call the accessors from the destructor of an early static object and end with status 0, preferably under an address checker. The signatures of the accessors and release functions do not change, so no caller needs to be touched.

@@ -1,12 +1,16 @@
 /*
  * Holds the core's shared instances and settings. The data-access, field and look-up components
  * and the progress window live in function-local static slots. Each is built on first access and
- * emptied by its release function, after which the next access builds a fresh one. The other
+ * emptied by its release function, after which the next access builds a fresh one. The slots are
+ * never destroyed, so static destructors may still call these accessors while the program ends.
+ * At exit a handler releases the databases that are still there; the field and look-up components
+ * and the progress window are left alone unless their release function was called. The other
  * components come from the components library's shared accessors. Plain globals start empty, false
  * or 0 until start-up and the settings load fill them.
  */
 #include "core/globals.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "platform/components/shared_instances.h"
@@ -15,22 +19,30 @@
 
 namespace {
 
+// Makes the empty slot behind one accessor. It is never freed: a static unique_ptr would be
+// destroyed at exit, when static destructors of other files may still call the accessor. The
+// accessor keeps a static reference to it, which has no destructor.
+template <class T>
+std::unique_ptr<T>& lastingSlot() {
+  return *new std::unique_ptr<T>;
+}
+
 // Two separate slots because both hold clsDatos: slotOf<db::clsDatos> would give one instance for
 // both databases.
 std::unique_ptr<db::clsDatos>& datosSlot() {
-  static std::unique_ptr<db::clsDatos> instance;
+  static std::unique_ptr<db::clsDatos>& instance = lastingSlot<db::clsDatos>();
   return instance;
 }
 
 std::unique_ptr<db::clsDatos>& estadisticasSlot() {
-  static std::unique_ptr<db::clsDatos> instance;
+  static std::unique_ptr<db::clsDatos>& instance = lastingSlot<db::clsDatos>();
   return instance;
 }
 
 // One slot per type, so gControles and releaseControles reach the same instance.
 template <class T>
 std::unique_ptr<T>& slotOf() {
-  static std::unique_ptr<T> instance;
+  static std::unique_ptr<T>& instance = lastingSlot<T>();
   return instance;
 }
 
@@ -42,10 +54,23 @@
   return *slot;
 }
 
+// For the databases, whose connection must also be closed when nobody released the instance.
+// The handler is registered once the instance is built, so at exit it runs before the
+// destructors of the statics that the constructor completed. Every new instance registers again,
+// for the statics completed since the last one; a handler that finds the slot empty does nothing.
+db::clsDatos& createdUntilExit(std::unique_ptr<db::clsDatos>& slot, void (*release)()) {
+  if (slot) return *slot;
+  db::clsDatos& datos = created(slot);
+  std::atexit(release);
+  return datos;
+}
+
 }  // namespace
 
-db::clsDatos& gDatos() { return created(datosSlot()); }
-db::clsDatos& gDatosEstadisticas() { return created(estadisticasSlot()); }
+db::clsDatos& gDatos() { return createdUntilExit(datosSlot(), releaseDatos); }
+db::clsDatos& gDatosEstadisticas() {
+  return createdUntilExit(estadisticasSlot(), releaseDatosEstadisticas);
+}
 void releaseDatos() { datosSlot().reset(); }
 void releaseDatosEstadisticas() { estadisticasSlot().reset(); }
 
@@ -86,9 +111,10 @@
 
 namespace {
 // A function-local static is built on its first call, so a use during another file's static
-// initialisation finds it ready.
+// initialisation finds it ready. The slot it refers to is never destroyed, so a use during
+// another file's static destruction finds it too.
 std::unique_ptr<Dll_Display>& displaySlot() {
-  static std::unique_ptr<Dll_Display> display;
+  static std::unique_ptr<Dll_Display>& display = lastingSlot<Dll_Display>();
   return display;
 }
 }  // namespace
